The start of a test save's body is only laid out correctly when it is written into an empty writer. If the writer already holds bytes, the fields slide together and the replay list no longer lies where ReplayListOffset says, counted from the body's start. A field that runs past the next field's place also shifts what follows without any sign. Body fields should keep their offsets from wherever the body begins, and such an overrun should raise an error, because tests patch bytes at those offsets. Bodies written into an empty writer must stay byte for byte the same.

WriteBodyStart treats every offset as an absolute position in the ByteWriter it receives. PadTo compares out.size() with the requested offset and appends the difference as zeros. That is only correct when the writer is empty on entry, because only then does the writer's size equal the position inside the body. Nothing in the signature says so, and nothing checks it.

The second weakness is how PadTo behaves when the writer is already past the target. Its comment states it plainly: nothing is written and later fields shift. For a builder whose purpose is to put fields at known places, that is the worst outcome, since the result still looks like a body and the mistake only surfaces later, probably as a confusing failure in a reader test.

The third point is what makes such a mistake likely. The start of the second block is worked out twice. PatternOffset adds up the key text lengths to predict it, while WriteBodyStart takes whatever out.size() happens to be once the texts are written. The two agree today, but only because both follow the same encoding by hand. ReplayListOffset relies on the prediction, and a hostile header test adds its result to the body's position to find the list, so a disagreement would make that test patch the wrong bytes.

A concrete case shows the first problem. I take a default description, which has save version 8 and no slot keys, and a writer that already holds 100 bytes. The 11 goes to position 100, and PadTo with offset 8 does nothing, so TurnsPlayed lands at 104, which is body offset 4 instead of 8. StartTurn follows at 108, and -4000 lands at 112, which is body offset 12 instead of 20.

The rest of that body is wrong as well. The second block is padded to absolute position 138, which is body offset 38, and the replay list count lands at absolute 1026, which is body offset 926. ReplayListOffset returns 1026 for the same description, so the two differ by exactly the 100 bytes that were there before.

I want one place that decides the layout and one that enforces it. LayoutBody computes a BodyLayout from the description alone, holding the start of the second block, of the decoys, of the real pattern and of the replay list. WriteBodyStart and ReplayListOffset both read from it, so the position that a test asks for and the position that the writer uses are the same value, not two calculations that ought to match.

Enforcement goes into a small BodyWriter class that remembers the size of the ByteWriter when the body begins. Its At function takes an offset within the body, pads up to it and returns the underlying writer, so a call reads as a field, its place and its value. If the body already reaches past the offset, At throws a std::runtime_error that names the field and gives both numbers. The file already reports its failures with that exception type, so I see no reason for another.

A smaller fix would be to record the starting size in WriteBodyStart and add it to each PadTo argument. That would cure the non-empty writer, but it would leave the silent overrun and the duplicated arithmetic as they are, and each new field would have to remember the addition. Writing the body into a local ByteWriter and then appending it would also cure the first problem, at the price of a copy and with the other two untouched.

I also place the fields that today simply follow their neighbour, such as StartTurn, MaxTurns, PlayTime and GameOver. Their offsets follow from the present writes: 12, then 24 and 28 for the two copies of the maximum turns, then 32, and 24 within the second block for GameOver. Giving them names means that a field inserted in the wrong spot is caught at the very next field instead of at the next padded one.

For an empty writer the bytes must not change. Without slot keys the second block stays at 138. Adding 820, 4 and 16 gives 978, which rounds up to 980 for the pattern, and 46 more gives the list at 1026. With the default description plus SlotKeys, the single 21-character key text puts the second block at 159, the pattern at 1000 and the list at 1046. With the writer that holds 100 bytes, the new code puts TurnsPlayed at 108 and the list at 1126, so both sit at their proper body offsets of 8 and 1026.

The decoys need some care. At present each one writes its 16-byte pattern and then an explicit zero int32. In the new form the step from one candidate to the next is kDecoySize, which is 20, and the four zeros come from the padding in front of whatever is placed next. After the last decoy that is either the real pattern or, when WriteReplayPattern is false, the replay list, so the zeros appear in both cases and the list stays where it is.

I do not expect the new exception for any description that can be built now. The key texts end exactly at the computed second block, the score ends at least 16 bytes before the first candidate, and the pattern takes 16 of the 42 or 46 bytes in front of the list. The check guards later changes to the writer. It does not catch everything: if the layout left too much room, At would fill the gap with zeros, although the list would still lie where ReplayListOffset says.

BuildSaveFile and the chunking need no attention, because the body's bytes are the same for WriteBody, which starts from a fresh writer. The public declarations also stay as they are, with the same signatures for WriteBodyStart and ReplayListOffset. LayoutBody and BodyWriter live in the unnamed namespace, so other files cannot come to depend on them. The opening comment does need a new sentence, since it describes how the body is placed.

A test should write the same description once into an empty ByteWriter and once into one that holds 100 bytes, and require the bytes after the first 100 to be identical. It should also read the int32 at ReplayListOffset from the body's start and compare it with the number of messages. Running this with and without slot keys, with save versions 6 and 8, with a decoy, and with WriteReplayPattern off covers each input that moves the list. The exception cannot be reached through the public functions, so I would not contort a test to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Builds whole save files for tests out of a GameDescription. ByteWriter appends little-endian
  * integers, length-prefixed texts and counted lists, with no framing between fields. WriteHeader
- * runs the settings, slot section, turn timer and options writers back to back. WriteBody places
- * the fixed body fields at set offsets, then the replay pattern and list, then the caller's
- * prebuilt sections. WriteSaveFile compresses the body either as one complete zlib stream or
+ * runs the settings, slot section, turn timer and options writers back to back. LayoutBody works
+ * out where the movable parts of the body's start lie. WriteBody places the fixed body fields, the
+ * replay pattern and the list at their offsets, counted from where the body begins, then the
+ * caller's prebuilt sections. WriteSaveFile compresses the body either as one complete zlib stream or
  * sync-flushed without a final block, and splits it into length-prefixed chunks followed by a
  * terminator and a tail.
  */
@@ -298,41 +299,81 @@
 
 namespace {
 
-// Byte positions in the uncompressed body. The score offset is counted from the second block's
-// start, not from the body's start.
+// Byte positions in the uncompressed body. The victory type, game over and score offsets are
+// counted from the second block's start, not from the body's start.
 constexpr size_t kTurnsPlayedOffset = 8;
+constexpr size_t kStartTurnOffset = 12;
 constexpr size_t kStartYearOffset = 20;
+constexpr size_t kMaxTurnsOffset = 24;
+constexpr size_t kPlayTimeOffset = 32;
 constexpr size_t kBodyKeyTextsOffset = 130;
 constexpr size_t kSecondBlockOffset = 138;
+constexpr size_t kVictoryTypeOffset = 20;
+constexpr size_t kGameOverOffset = 24;
 constexpr size_t kScoreOffset = 820;
 constexpr size_t kReplayScanStart = 500;
 constexpr size_t kPatternSize = 16;
+// A decoy is a pattern and four zero bytes.
+constexpr size_t kDecoySize = kPatternSize + 4;
 constexpr size_t kChunkSize = 64 * 1024;
 
 bool HasSlotKeys(const GameDescription& game) {
   return game.SlotKeys && game.SaveVersion > 6;
 }
 
-// Never shrinks: if earlier fields already reach past the offset, nothing is written and later
-// fields shift.
-void PadTo(ByteWriter& out, size_t offset) {
-  if (out.size() < offset) out.Zeros(offset - out.size());
-}
+// Offsets, from the body's start, of the parts whose place depends on the description.
+struct BodyLayout {
+  size_t SecondBlock = 0;
+  size_t Decoys = 0;
+  size_t Pattern = 0;
+  size_t ReplayList = 0;
+};
+
+// Places fields in a body that begins at the current end of the given writer, so bytes written
+// before the body do not move its fields.
+class BodyWriter {
+ public:
+  explicit BodyWriter(ByteWriter& out) : out_(out), start_(out.size()) {}
+
+  // Pads with zeros up to the field's offset and returns the writer, ready for its value. Throws
+  // when earlier fields already reach past the offset.
+  ByteWriter& At(size_t offset, const char* field) {
+    const size_t written = out_.size() - start_;
+    if (written > offset) {
+      throw std::runtime_error(std::string("body field '") + field + "' belongs at " +
+                               std::to_string(offset) + ", but the body already has " +
+                               std::to_string(written) + " bytes");
+    }
+    out_.Zeros(offset - written);
+    return out_;
+  }
+
+ private:
+  ByteWriter& out_;
+  size_t start_;
+};
 
 void WritePattern(ByteWriter& out, int32_t fourth) {
   for (const int32_t v : {-1, 0, 1, fourth}) out.Int(v);
 }
 
-// Where the pattern lies: behind the second block, never before the scan's start.
-size_t PatternOffset(const GameDescription& game) {
-  size_t second_block = kSecondBlockOffset;
+// The one place that decides where the movable parts lie. With slot keys the second block directly
+// follows the key texts. The decoys and the pattern lie behind that block, never before the scan's
+// start.
+BodyLayout LayoutBody(const GameDescription& game) {
+  BodyLayout layout;
+  layout.SecondBlock = kSecondBlockOffset;
   if (HasSlotKeys(game)) {
-    second_block = kBodyKeyTextsOffset + 4;
-    for (const std::string& text : game.BodyKeyTexts) second_block += 4 + text.size();
-  }
-  const size_t after_block = second_block + kScoreOffset + 4 + 16;
-  const size_t first = std::max(kReplayScanStart, (after_block + 3) / 4 * 4);
-  return first + game.ReplayDecoyValues.size() * (kPatternSize + 4);
+    layout.SecondBlock = kBodyKeyTextsOffset + 4;
+    for (const std::string& text : game.BodyKeyTexts) layout.SecondBlock += 4 + text.size();
+  }
+  const size_t after_block = layout.SecondBlock + kScoreOffset + 4 + 16;
+  layout.Decoys = std::max(kReplayScanStart, (after_block + 3) / 4 * 4);
+  layout.Pattern = layout.Decoys + game.ReplayDecoyValues.size() * kDecoySize;
+  // The list begins 46 bytes past the pattern's start (42 before version 7), so 30 or 26 zero
+  // bytes follow the 16-byte pattern.
+  layout.ReplayList = layout.Pattern + (game.SaveVersion > 6 ? 46 : 42);
+  return layout;
 }
 
 // Texts of the replay list as the game writes them: 8-bit when the reader takes them as such,
@@ -347,6 +388,19 @@
   } else {
     out.UStr16(text);
   }
+}
+
+// The decoys, then the real pattern. The four zeros behind each decoy come from the padding before
+// the next field. When WriteReplayPattern is false, the pattern's place is left to zeros.
+void WriteReplayCandidates(BodyWriter& body, const BodyLayout& layout,
+                           const GameDescription& game) {
+  size_t offset = layout.Decoys;
+  for (const int32_t decoy : game.ReplayDecoyValues) {
+    WritePattern(body.At(offset, "replay decoy"), decoy);
+    offset += kDecoySize;
+  }
+  if (game.WriteReplayPattern)
+    WritePattern(body.At(layout.Pattern, "replay pattern"), game.ReplayPatternValue);
 }
 
 void WriteReplayMessage(ByteWriter& out, const GameDescription& game, const ReplayMessage& m) {
@@ -370,52 +424,36 @@
 }  // namespace
 
 size_t ReplayListOffset(const GameDescription& game) {
-  // The list begins 46 bytes past the pattern's start (42 before version 7), so 30 or 26 zero
-  // bytes follow the 16-byte pattern.
-  return PatternOffset(game) + (game.SaveVersion > 6 ? 46 : 42);
+  return LayoutBody(game).ReplayList;
 }
 
 // The magic 11 sits at 0, turns played at 8, the start turn at 12, -4000 at 20, the maximum turns
 // twice, then the play time.
 void WriteBodyStart(ByteWriter& out, const GameDescription& game) {
-  out.Int(11);
-  PadTo(out, kTurnsPlayedOffset);
-  out.Int(game.TurnsPlayed);
-  out.Int(game.StartTurn);
-  PadTo(out, kStartYearOffset);
-  out.Int(-4000);
-  out.Int(game.MaxTurns);
-  out.Int(game.MaxTurns);
-  out.Int(game.PlayTime);
-  if (HasSlotKeys(game)) {
-    PadTo(out, kBodyKeyTextsOffset);
-    out.StrList(game.BodyKeyTexts);
-  } else {
-    PadTo(out, kSecondBlockOffset);
-  }
-  // q is the second block's start: the handicap is at q, the victory type at q+20 and the score at
-  // q+820.
-  const size_t q = out.size();
-  out.Int(game.HandicapIndex);
-  PadTo(out, q + 20);
-  out.Int(game.VictoryType);
-  out.Int(game.GameOver);
-  PadTo(out, q + kScoreOffset);
-  out.Int(game.Score);
-
-  // Each decoy takes 20 bytes, a 16-byte pattern and four zeros, laid just before PatternOffset so
-  // the real pattern lands exactly there. When WriteReplayPattern is false, the list still starts
-  // at the same offset.
-  PadTo(out, PatternOffset(game) - game.ReplayDecoyValues.size() * (kPatternSize + 4));
-  for (const int32_t decoy : game.ReplayDecoyValues) {
-    WritePattern(out, decoy);
-    out.Int(0);
-  }
-  if (game.WriteReplayPattern) WritePattern(out, game.ReplayPatternValue);
-  PadTo(out, ReplayListOffset(game));
+  const BodyLayout layout = LayoutBody(game);
+  BodyWriter body(out);
+  body.At(0, "magic").Int(11);
+  body.At(kTurnsPlayedOffset, "turns played").Int(game.TurnsPlayed);
+  body.At(kStartTurnOffset, "start turn").Int(game.StartTurn);
+  body.At(kStartYearOffset, "start year").Int(-4000);
+  body.At(kMaxTurnsOffset, "maximum turns").Int(game.MaxTurns);
+  body.At(kMaxTurnsOffset + 4, "maximum turns copy").Int(game.MaxTurns);
+  body.At(kPlayTimeOffset, "play time").Int(game.PlayTime);
+  if (HasSlotKeys(game)) body.At(kBodyKeyTextsOffset, "key texts").StrList(game.BodyKeyTexts);
+
+  // q is the second block's start: the handicap is at q, the victory type at q+20, the game over
+  // value at q+24 and the score at q+820.
+  const size_t q = layout.SecondBlock;
+  body.At(q, "handicap").Int(game.HandicapIndex);
+  body.At(q + kVictoryTypeOffset, "victory type").Int(game.VictoryType);
+  body.At(q + kGameOverOffset, "game over").Int(game.GameOver);
+  body.At(q + kScoreOffset, "score").Int(game.Score);
+
+  WriteReplayCandidates(body, layout, game);
   // StoredReplayCount, when set, replaces the written count, which can then differ from the number
   // of messages that follow.
-  out.Int(game.StoredReplayCount.value_or(static_cast<int32_t>(game.ReplayMessages.size())));
+  body.At(layout.ReplayList, "replay list")
+      .Int(game.StoredReplayCount.value_or(static_cast<int32_t>(game.ReplayMessages.size())));
   for (const ReplayMessage& m : game.ReplayMessages) WriteReplayMessage(out, game, m);
   // The session counter follows the messages and precedes the caller's body sections.
   out.Int(game.SessionCounter);
